The free-running close race test accepts -1 and -VENC_ERR_HANGUP from any encode made before the close has returned. An encoder that fails every picture before anyone closes it therefore passes, and a direct encode may answer -VENC_ERR_HANGUP although its ended wait is reported as -1. An encode that answers 0 without handing back any data also counts as good.

Judge each encode by when it ran against the close, and by what its own encoder may answer. A failing round should say which encode answered what, and when. The product code stays as it is.

The free-running test runs encodes on one thread and closes the encoder from another. Its verdict has two branches. An encode that starts after the close has returned must answer -1, and any other encode may answer 0, -1 or -VENC_ERR_HANGUP. The second branch is the problem, because it covers two different situations: an encode that was over before the close began, and an encode that overlapped it. Only the overlapping one has an excuse to fail.

Suppose every encode answers -1 from the first call. In the present lines was_closed is false, r is -1, the condition is false and strange stays 0. After the close the same -1 is the required answer, so after_close reaches 1. If the close also frees its memory, used_bytes() is 0 and the round passes without a single picture having been encoded. The race the test exists for never takes place, and nothing says so.

The missing information is whether the close had begun by the time the call came back. A closing flag, set immediately before c.close(), gives that. The encoder thread has to read it after the call returns, not before. If it is still false then, the whole call ran before the close and must answer 0. Read before the call, it would prove nothing, since the close could start while the call is running, and a legitimate failure would be called wrong.

The closed flag keeps its position before the call for the mirrored reason: if it is already true, the close had returned before the encode started, so -1 is the required answer. Together the two reads sort each call into before, during or after the close. When the order cannot be proved, for instance when the close begins just after the call returns but before closing is read, the call counts as during. That only makes the verdict more tolerant, so the sorting cannot cause a false failure.

There is also a certain gain for rounds where k is above 0. The encoder thread reads closing before it adds to done, and the closing thread sets closing only after its wait for k completed calls. When that wait succeeds, the first k encodes are all sorted as before the close and must all answer 0. With k equal to 2 and an encoder that always answers -1, the new text reads "encode 0 answered -1 before the close", where the present lines report nothing.

That wait can also end at its deadline, and at present the round then goes on to close with fewer than k encodes made. I check done against k right after the wait, so such a round fails visibly. I leave the deadline as it is, shared with the later wait for an encode after the close, because changing the time limits is a separate question.

The second looseness is -VENC_ERR_HANGUP. The interface documents an ended wait at the venc_vpu level as a failure of the driver command, while the direct encoder's callers get -1 in the same situation; the blocked-call test already expects exactly that for the direct encoder. So the accepted answer belongs to the case, not to the loop. I give Case an ended field, -VENC_ERR_HANGUP for "vpu" and -1 for "direct". A direct encode that leaks -16 during the close passes today and fails with the new rule.

During the close I still accept 0 and -1 for both encoders. An encode may finish its picture before its wait is ended, and one that starts while the close is in progress finds no encoder. Insisting on a failure in this window would make the result depend on scheduling. For the same reason I do not require that some round actually catches an encode in progress: the varied spin makes it likely, but cannot guarantee it.

The third looseness sits in the two encode helpers. Both fill a local output record and drop it, so a 0 with an empty record looks like a picture. The output records document a process address and a length, so I turn such a 0 into kNoOutput, a positive value that no moment accepts. For the direct encoder the length may be in either header_len or pic_len, because the first call of an instance gives the header and later ones give pictures. I check only that the values are non-zero and never read through the address, since the other thread may already have closed the encoder and unmapped it.

The helpers probably serve the blocked-call test as well, but the conversion is harmless there. A call that succeeds with data still gives 0 and a call that fails still gives its own error number. Only a success with nothing in it changes, and that should not count as a success in any test.

For reporting, the present strange atomic holds the last odd answer, with 0 rewritten to 1 so that it shows at all. That hides what happened and when. I keep the first odd answer as a string naming the encode, its answer and its moment. Only the encoder thread writes it and the test reads it after encoder.join(), so it needs no atomic. An encode that answers 0 after the close now reads "encode 5 answered 0 after the close" instead of a bare 1.

The rule itself goes into a small function, answer_fits, because a nested conditional with three moments would be hard to check by eye. The points to pin down are that an early encode must succeed, that an overlapping one may answer only what its encoder documents, and that a late one must still answer -1. The checks on the close's own result, on after_close and on used_bytes() stay exactly as strict as they are.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kW = 176, kH = 144;
+// An encode's answer here when it said 0 but handed back no data.
+constexpr int32_t kNoOutput = 1;
+
+// When an encode ran, against the close made by another thread.
+enum class Moment { kBefore, kDuring, kAfter };
+
+const char* moment_name(Moment m) {
+  switch (m) {
+    case Moment::kBefore: return "before the close";
+    case Moment::kDuring: return "during the close";
+    case Moment::kAfter: return "after the close";
+  }
+  return "?";
+}
+
+// Only a close excuses a failure: until it begins an encode succeeds, and
+// once it has returned there is no encoder. In between the encode may still
+// succeed, find no encoder, or have its wait ended (`ended`).
+bool answer_fits(Moment m, int32_t r, int32_t ended) {
+  switch (m) {
+    case Moment::kBefore: return r == 0;
+    case Moment::kDuring: return r == 0 || r == -1 || r == ended;
+    case Moment::kAfter: return r == -1;
+  }
+  return false;
+}
 
 class VencCloseRace : public VencTest {
  public:
@@ -41,7 +67,8 @@
     in.cr = in.cb + (uintptr_t)kW * kH / 4;
     in.change_flags = VENC_CHANGE_NONE;
     venc_vpu_enc_out out{};
-    return venc_vpu(VENC_OP_ENCODE, 0, &in, &out);
+    const int32_t r = venc_vpu(VENC_OP_ENCODE, 0, &in, &out);
+    return r == 0 && (out.addr == 0 || out.len == 0) ? kNoOutput : r;
   }
   int32_t direct_init() {
     VencH264InitParams p{kW, kH, 500000, 30, 30, 1};
@@ -55,7 +82,9 @@
     VencH264EncodeInput in{};
     in.frame = reinterpret_cast<uintptr_t>(planes_);
     VencH264EncodeOutput o{};
-    return QVR_VENC_Enc(&in, &o);
+    const int32_t r = QVR_VENC_Enc(&in, &o);
+    const bool data = o.addr != 0 && (o.header_len != 0 || o.pic_len != 0);
+    return r == 0 && !data ? kNoOutput : r;
   }
   // Real time: the virtual clock may stand still meanwhile.
   static bool wait_for_command(unsigned long req, size_t n) {
@@ -134,34 +163,41 @@
   }
 }
 
-// Encodes back to back, closed at a varied moment: each encode answers its
-// picture or the failure, and none touches what the close freed.
+// Encodes back to back, closed at a varied moment: each encode before the
+// close answers its picture, one that overlaps it the picture or the failure
+// of its encoder, one after it -1; and none touches what the close freed.
 TEST_F(VencCloseRace, CloseAtAVariedMomentOfFreeRunningEncodes) {
   struct Case {
     const char* name;
     std::function<int32_t(VencCloseRace*)> init;
     std::function<int32_t(VencCloseRace*, int)> call;
+    int32_t ended;  // the call's answer once its wait was ended
     std::function<int32_t()> close;
   };
   const Case cases[] = {
       {"vpu", [](VencCloseRace* t) { return t->vpu_init() || t->vpu_header() || t->vpu_header(); },
-       [](VencCloseRace* t, int i) { return t->vpu_encode(i); },
+       [](VencCloseRace* t, int i) { return t->vpu_encode(i); }, -VENC_ERR_HANGUP,
        [] { return venc_vpu(VENC_OP_CLOSE, 0, nullptr, nullptr); }},
       {"direct", [](VencCloseRace* t) { return t->direct_init(); },
-       [](VencCloseRace* t, int i) { return t->direct_encode(i); }, [] { return QVR_VENC_Close(); }},
+       [](VencCloseRace* t, int i) { return t->direct_encode(i); }, -1, [] { return QVR_VENC_Close(); }},
   };
   std::mt19937 rng(162);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 25; round++) {
       ASSERT_EQ(c.init(this), 0);
-      std::atomic<int> done{0}, strange{0}, after_close{0};
-      std::atomic<bool> closed{false}, stop{false};
+      std::atomic<int> done{0}, after_close{0};
+      std::atomic<bool> closing{false}, closed{false}, stop{false};
+      std::string strange;  // the first answer that does not fit; the encoder's until it is joined
       std::thread encoder([&] {
         for (int i = 0; !stop.load(); i++) {
           const bool was_closed = closed.load();
-          int32_t r = c.call(this, i);
-          if (was_closed ? r != -1 : (r != 0 && r != -1 && r != -VENC_ERR_HANGUP)) strange.store(r == 0 ? 1 : r);
+          const int32_t r = c.call(this, i);
+          // Read once the call is back: no close by now means none during it.
+          const bool close_begun = closing.load();
+          const Moment m = was_closed ? Moment::kAfter : close_begun ? Moment::kDuring : Moment::kBefore;
+          if (strange.empty() && !answer_fits(m, r, c.ended))
+            strange = "encode " + std::to_string(i) + " answered " + std::to_string(r) + " " + moment_name(m);
           if (was_closed) after_close.fetch_add(1);
           done.fetch_add(1);
         }
@@ -169,13 +205,15 @@
       const int k = (int)(rng() % 4);
       const int64_t deadline = hu_clock_monotonic_ns() + 10'000'000'000;
       while (done.load() < k && hu_clock_monotonic_ns() < deadline) std::this_thread::yield();
+      EXPECT_GE(done.load(), k) << "round " << round;
       for (unsigned spin = rng() % 20000; spin > 0; spin--) std::atomic_signal_fence(std::memory_order_seq_cst);
+      closing.store(true);
       EXPECT_EQ(c.close(), 0) << "round " << round;
       closed.store(true);
       while (after_close.load() < 1 && hu_clock_monotonic_ns() < deadline) std::this_thread::yield();
       stop.store(true);
       encoder.join();
-      EXPECT_EQ(strange.load(), 0) << "round " << round;
+      EXPECT_EQ(strange, "") << "round " << round;
       EXPECT_GE(after_close.load(), 1) << "round " << round;
       EXPECT_EQ(sim::used_bytes(), 0u) << "round " << round;
     }
